The tests for polling the server state into a held record stop at replies that arrive whole and parse as JSON. Please also cover polls whose reply is invalid JSON or invalid UTF-8, is cut off by a hang-up, announces an oversized length, or does not come in time. The player's last good state must survive these cases, and a truncated repeat must not pass as an unchanged one.

The step table for `aktualisiere_zustand` already has an empty object and a list, `[1]`, as replies that keep the held record. Both are complete frames with valid JSON in them, so they only exercise the decision that a parsed value is unusable. A payload that does not parse at all takes a different route to the same result, and the table has no step for it. Because the table answers each poll with a complete frame, it also says nothing about a reply that is lost on the way.

The lost reply is the more interesting gap. The client keeps its receive buffer between replies, and it compares a new payload byte for byte with the last one taken. Suppose the server repeats a record and the connection drops one byte before the end. The buffer may then still hold the final byte from the previous reply, so a careless read path could see a perfect repeat and report `UNVERAENDERT`, although the connection is gone. The declared contract is `KEINE_ANTWORT` with the record untouched, and that is what I want pinned down.

The unparseable payloads fit the existing table, directly before the step that goes back to the first record. The payload `{"spiel_gestartet": tru` is not sent by any step today. With the new step it must give `KEINE_ANTWORT` and leave `b` in place, and so must an object whose text contains the invalid UTF-8 bytes `c3 28`. The following step still polls `a` while `b` is held, so its expected `NEU` remains right. I do not assert that repeating `b` after these replies gives `UNVERAENDERT`, because the contract does not clearly settle that.

Lost replies do not fit the table, since its steps share one connection and a lost reply ends it. They need a test of their own with a fresh peer and client per case. Each case first takes the lobby record with a good poll, which must give `NEU`, and then swaps the peer's responder. The swap avoids counting polls inside the responder. The four cases are a hang-up before any byte, a hang-up one byte before the end of the repeated frame, a header of four `ff` bytes, and silence. For the truncated repeat, the peer sends `f.size() - 1` bytes and closes, and the poll must report `KEINE_ANTWORT` with the lobby record unchanged.

I shorten `timeout_ms` to 250 only after the good poll, so that a slow machine does not fail the setup and the silent case still ends quickly. A second poll then checks that the record also survives on the dead connection. I capture its output but do not check it, because after a hang-up the kernel may still accept one send, so whether an error line is printed is not certain. The result and the record are the same either way. Only tests change, and I expect the client to pass them as it stands.

@@ -396,6 +396,8 @@
         {"same bytes after the empty reply", b.dump(), false, UNVERAENDERT, b},
         {"empty object keeps the record", "{}", false, KEINE_ANTWORT, b},
         {"not an object keeps the record", "[1]", false, KEINE_ANTWORT, b},
+        {"invalid JSON keeps the record", R"({"spiel_gestartet": tru)", false, KEINE_ANTWORT, b},
+        {"invalid UTF-8 keeps the record", "{\"a\": \"\xc3\x28\"}", false, KEINE_ANTWORT, b},
         {"back to the first", a.dump(), false, NEU, a},
     };
     auto naechste = std::make_shared<std::size_t>(0);
@@ -421,6 +423,39 @@
     }
 }
 
+// A poll whose reply is lost keeps the held record. A repeat that breaks off one byte early is
+// no repeat, even though the client has read the same bytes before.
+TEST(NetworkClient, PollWithoutAFullReplyKeepsTheHeldRecord) {
+    const Json a = test::sample_lobby_record();
+    const std::string f = frame(a.dump());
+    PeerReply abgeschnitten(f.substr(0, f.size() - 1));
+    abgeschnitten.close = true;
+    const std::pair<const char*, PeerReply> cases[] = {
+        {"closed before any byte", test::close_connection()},
+        {"closed one byte before the end of a repeat", abgeschnitten},
+        {"oversized header", PeerReply("\xff\xff\xff\xff"s)},
+        {"no reply in time", PeerReply{}},
+    };
+    for (const auto& [name, antwort] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedPeer peer(join_dann(f));
+        NetworkClient net;
+        verbinde(net, peer);
+        Json game_state;
+        ASSERT_EQ(net.aktualisiere_zustand(game_state), Poll::NEU);
+
+        peer.set_responder(join_dann(antwort));
+        net.timeout_ms = 250;
+        EXPECT_EQ(net.aktualisiere_zustand(game_state), Poll::KEINE_ANTWORT);
+        EXPECT_EQ(game_state, a);
+        // The connection is dead now. Whether the next send already fails is up to the kernel,
+        // so the output is not checked.
+        ausgabe_von(
+            [&] { EXPECT_EQ(net.aktualisiere_zustand(game_state), Poll::KEINE_ANTWORT); });
+        EXPECT_EQ(game_state, a);
+    }
+}
+
 TEST(NetworkClient, WithoutConnectionSendsPrintAndReadsGiveNothing) {
     NetworkClient net;
     std::string out = ausgabe_von([&] { net.sende_nachricht(state_request()); });
